When the connect screen's input tests fail, the message says too little. A tap that does not open a text box reports only that a wait came back false, not where the click went or whether the box was missing, hidden or unmapped. A wrong colour in the screenshot test is given as a window pixel, without the part of the screen meant or the picture's path. The window size appears as raw bytes. Failures here should explain themselves, including widgets that were not built and stored addresses that never reached the history list.

These tests drive a real window, so they can fail for many reasons that have nothing to do with each other: a widget that was not built, a click that lands beside its target, a native box that never gets mapped, or a drawing that is wrong. The checks detect such failures, but their messages hardly separate one cause from another. I want to keep the conditions as they are and make the output say which step went wrong.

The weakest spot is the wait for the native box. The passcode test passes a lambda to runMainLoopUntil that returns `box != nullptr && box->isShown()`, and the address test adds a gtk_widget_get_mapped condition. When the wait runs out, googletest prints the expression with an actual value of false. A null getInputWindow() means the tap never reached the label or the box could not be made, because the box is null until a tap makes it. A box that exists but is hidden points at show() or at a lost focus instead. Both cases currently give the same text.

A helper in the fixture, boxState, can walk through the same conditions in the same order and return a sentence for the first one that does not hold. For a field that was never tapped, the message today ends at "Expected: true". With the helper it continues with "passcode field: no native box was made". If the box was made and then hidden again, it says that the box was made but is hidden. For a box that is shown and mapped, the helper adds the position and size from placeText, which the window helpers already offer.

The timing of that call matters. Googletest evaluates the operands streamed after an assertion only when the assertion fails, and by then runMainLoopUntil has returned. The description therefore shows the state at the end of the wait and not the state before it. It also costs nothing on a passing run.

I considered merging the two waits into one helper that returns an AssertionResult. The two conditions differ, though: the passcode test does not ask for a mapped widget, while the address test does. A shared helper would need a switch for that, or it would quietly make the passcode test stricter. Leaving both lambdas alone and streaming a description behind them changes no outcome, so I prefer that.

The click is the other half of the story. clickOn computes the centre of the node in world space and hands it to clickAtDesign, then forgets it. If a layout change moves a button, the test only shows that the tap had no effect. I let clickOn return a short text with the design point, and each test puts it in front of its message. The text states that the origin is bottom-left, because the screenshot probes in this file measure their y from the top and the two are easy to confuse.

The info button test benefits in the same way. Today a miss prints that infoTaps is 0 and not 1, and a list that stays open prints only that isVisible() is true. With the click point and a few words about the expected effect, a reader can compare the point with the button's place at once. If both checks fail with the same point, the click probably missed the canvas altogether. If only the second one fails, the button got its touch and the list did not react to it.

For the screenshot, expectPixels already names the place and the colour it found, but the place is in window pixels. The last row's probe at design (1300, 1106) becomes roughly (507, 432) in the 800 by 600 window, and nobody recognises that as the end of the history list. I pair each probe with the name of its part and check the probes one at a time under a SCOPED_TRACE that carries this name. The points, the colours and the tolerance of 2 stay the same, and a mismatch on one part still does not stop the checks on the others.

Two more traces surround that loop. One holds the path of the PNG that drawWindow writes, so the picture can be opened straight from the failure. The other holds the state of the address box after the drawing, since drawWindow turns the main loop and the box could lose its focus in that time. Unlike a streamed message, this trace is built on passing runs as well, so boxState has to cope with a null box, and it does.

In SetUp, the null checks on the address, passcode and history layers print only a variable name, and their create calls take no tag that would show which design record is meant. The factories log a reason when they return null, so I name the colour frames 4, 10 and 195 and point to the log. The info check gets the same treatment with button 28 in menu 27. I also add an assertion that hasNoHistory() is false. SetUp has just stored five non-empty addresses, and the open-list test already expects white at the first and the fifth row, so this holds today. If the storing ever breaks, the failure then appears at its cause and not as a grey pixel.

The last gap is the parameter. WindowSize has no printer, so googletest describes GetParam() as a 16-byte object followed by hexadecimal values, on a 64-bit build. A PrintTo overload beside the struct is found by argument-dependent lookup and turns the first value into "4x3 (800 x 600)". I choose PrintTo over a stream operator because it serves the test framework only, and it needs no more than the ostream header.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that every present condition remains at its present strength in both window sizes, and that the one new assertion follows from what SetUp stores. The way to confirm the wording is to break a step on purpose, for instance by leaving out the click on the passcode field, and to read what comes out.

@@ -3,6 +3,7 @@
 // sees (the native box drawn over the GL picture) in a 4:3 and a 16:9 window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Classes/View/QZUIHistoryLayer.h"
@@ -26,6 +27,11 @@
   int height;
 };
 
+// Names the window in failure messages, where the struct's bytes would stand otherwise.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+  *out << size.name << " (" << size.width << " x " << size.height << ")";
+}
+
 // The canvas (colour frame 1) with both inputs, a full history list and the info button.
 class QZUIConnectInputsDisplayTest : public ::testing::TestWithParam<WindowSize> {
  protected:
@@ -43,10 +49,11 @@
     ASSERT_NE(menu, nullptr);
     info = QZUIMenuItemImage::create(28, menu, menu);
     history = QZUIHistoryLayer::create(canvas, &parent);
-    ASSERT_NE(address, nullptr);
-    ASSERT_NE(passcode, nullptr);
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(address, nullptr) << "address input (colour frame 4) not built, see the log";
+    ASSERT_NE(passcode, nullptr) << "passcode input (colour frame 10) not built, see the log";
+    ASSERT_NE(info, nullptr) << "info button (button 28 in menu 27) not built, see the log";
+    ASSERT_NE(history, nullptr) << "history list (colour frame 195) not built, see the log";
+    ASSERT_FALSE(history->hasNoHistory()) << "the stored addresses did not reach the history list";
     info->setCallback([this](cocos2d::Ref*) { ++infoTaps; });
     canvas->addChild(address);
     canvas->addChild(passcode);
@@ -55,11 +62,23 @@
     canvas->addChild(history);
   }
 
-  // A click in the middle of `node`.
-  void clickOn(cocos2d::Node* node) {
+  // A click in the middle of `node`; returns where it went, for the messages of the checks after it.
+  std::string clickOn(cocos2d::Node* node) {
     cocos2d::Vec2 centre =
         node->convertToWorldSpace(cocos2d::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     program.clickAtDesign(centre.x, centre.y);
+    return (::testing::Message() << "clicked at design (" << centre.x << ", " << centre.y << "), origin bottom-left")
+        .GetString();
+  }
+
+  // How far the opening of `input`'s native box has got, for failure messages.
+  static std::string boxState(QZUIInputBox* input) {
+    QZUIInputWindow* box = input->getImpl()->getInputWindow();
+    if (box == nullptr) return "no native box was made";
+    if (!box->isShown()) return "the native box was made but is hidden";
+    GtkWidget* widget = box->getEditControl()->getWidget();
+    if (!gtk_widget_get_mapped(widget)) return "the native box is shown but its widget is not mapped";
+    return "the native box is shown at " + qztest::placeText(widget);
   }
 
   // Outlives the window, whose end still reports a focused box's editing end to the views.
@@ -75,44 +94,51 @@
 
 TEST_P(QZUIConnectInputsDisplayTest, WithTheListHiddenATapOnThePasscodeFieldOpensItsBox) {
   ASSERT_FALSE(history->isVisible());
-  clickOn(passcode->getInputBox());
+  const std::string where = clickOn(passcode->getInputBox());
   EXPECT_TRUE(qztest::runMainLoopUntil([this] {
     QZUIInputWindow* box = passcode->getInputBox()->getImpl()->getInputWindow();
     return box != nullptr && box->isShown();
-  }));
+  })) << where
+      << "; passcode field: " << boxState(passcode->getInputBox());
 }
 
 TEST_P(QZUIConnectInputsDisplayTest, WithTheListOpenATapOnTheInfoButtonStillFiresItAndClosesTheList) {
   history->setVisible(true);
-  clickOn(info);
-  EXPECT_EQ(infoTaps, 1);
-  EXPECT_FALSE(history->isVisible());
+  const std::string where = clickOn(info);
+  EXPECT_EQ(infoTaps, 1) << where << "; the info button should fire once under the open list";
+  EXPECT_FALSE(history->isVisible()) << where << "; a touch beside the rows should close the list";
 }
 
 TEST_P(QZUIConnectInputsDisplayTest, BothInputsAndTheOpenListAsTheUserSeesThem) {
   address->setText("192.168.0.10");
   passcode->getInputBox()->setText("abc");
-  clickOn(address->getInputBox());
+  const std::string where = clickOn(address->getInputBox());
   ASSERT_TRUE(qztest::runMainLoopUntil([this] {
     QZUIInputWindow* box = address->getInputBox()->getImpl()->getInputWindow();
     return box != nullptr && box->isShown() && gtk_widget_get_mapped(box->getEditControl()->getWidget());
-  }));
+  })) << where
+      << "; address field: " << boxState(address->getInputBox());
   history->setVisible(true);
-  cocos2d::FramePixels shot =
-      program.drawWindow(std::string(QZ_BINARY_DIR) + "/screenshots/connect-inputs-" + GetParam().name + ".png");
-  qztest::expectPixels(shot,
-                       {
-                           // The canvas beside the inputs.
-                           qztest::ProgramWindow::atDesign(300, 300, kScreenGrey),
-                           // The address box's right end, over the field (729, 675) 521 x 81.
-                           qztest::ProgramWindow::atDesign(1240, 715, kWhite),
-                           // The first and the last row's right end (rows from 782, 72 high).
-                           qztest::ProgramWindow::atDesign(1300, 818, kWhite),
-                           qztest::ProgramWindow::atDesign(1300, 1106, kWhite),
-                           // Below the list, the canvas again.
-                           qztest::ProgramWindow::atDesign(1000, 1190, kScreenGrey),
-                       },
-                       2);
+  const std::string png = std::string(QZ_BINARY_DIR) + "/screenshots/connect-inputs-" + GetParam().name + ".png";
+  cocos2d::FramePixels shot = program.drawWindow(png);
+  SCOPED_TRACE("screenshot: " + png);
+  SCOPED_TRACE("address field after the drawing: " + boxState(address->getInputBox()));
+  const struct {
+    const char* part;
+    qztest::PixelProbe probe;
+  } places[] = {
+      {"the canvas beside the inputs", qztest::ProgramWindow::atDesign(300, 300, kScreenGrey)},
+      // Over the field (729, 675) 521 x 81.
+      {"the address box's right end", qztest::ProgramWindow::atDesign(1240, 715, kWhite)},
+      // Rows from 782, 72 high.
+      {"the first history row's right end", qztest::ProgramWindow::atDesign(1300, 818, kWhite)},
+      {"the last history row's right end", qztest::ProgramWindow::atDesign(1300, 1106, kWhite)},
+      {"the canvas below the list", qztest::ProgramWindow::atDesign(1000, 1190, kScreenGrey)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.part);
+    qztest::expectPixels(shot, {place.probe}, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QZUIConnectInputsDisplayTest,
